When CStealthAddress::SetEncoded refuses a stealth address, it leaves only a fixed line on standard output, and only the version message carries any values. A truncated address and a mistyped one therefore look alike. With debug logging on for the "stealth" category, the debug log should also state the measured facts behind each refusal, without the address text. Results and the existing output lines must stay as they are.

SetEncoded can refuse a text at four points: base58 decoding, the checksum, the minimum size and the version byte. The first three print a constant sentence with std::printf, and only if fDebugLogging is set. The version branch always prints, and it is the only one that shows what it found. A checksum failure thus says nothing about how many bytes were decoded or how far the two checksums differ. In addition, all of this goes to standard output, which a user of the graphical wallet probably never sees. The address table model and the RPC code both call SetEncoded on text that a person supplied, so these refusals are ordinary events worth explaining.

I keep the printf lines exactly as they are, including their spelling, because tests or scripts may compare them. Next to each one I call LogPrintWithCategory with the category "stealth". That function checks the category itself and writes to the debug log, so it needs no fDebugLogging test around it. Extending the printf texts would be shorter, but it would change existing output and still leave the debug log empty. Logging inside verify_checksum would be wrong too, because IsStealthAddressString also calls it, and there a negative answer is a normal result rather than an error. I log sizes, checksums and the version, but not the text itself, since the log does not need to record whom somebody pays.

The checksum message needs the stored value, which verify_checksum currently assembles in a local variable. I move that assembly into a static function, StoredStealthChecksum, so that the comparison and the message read the same four bytes in the same order. The function requires at least 4 bytes. verify_checksum keeps its size test before calling it, and SetEncoded needs its own branch for shorter data, because verify_checksum also returns false there. The computed checksum is an argument of the log call, so it is hashed a second time even when the category is off. That happens only after a checksum failure on a short input, so I accept the cost.

Take the text "111", which decodes to three zero bytes. Today it gives at most the fixed verify_checksum line; with the category on, the log also says that 3 bytes hold no checksum. The text "1111" decodes to four zero bytes. Its stored checksum is 0, and the checksum of no bytes is also 0, so it passes that test and fails on size. The log then reports 4 bytes where at least 75, the value of ENCODED_SIZE, are expected. For a mistyped address of full length, the log shows the byte count with two different checksums, while a truncated one usually shows a smaller count.

A test should enable the category and check the logged values for each of the four refusals, including the case below 4 bytes. It should also confirm that the captured standard output is unchanged while the log goes to its file, that SetEncoded still returns false, and that verify_checksum still accepts four zero bytes and rejects three. In console mode the new lines also appear on standard output, which is what that mode is for.

@@ -200,14 +200,19 @@
         data.push_back((unsigned char)(checksum >> (8 * i)));
 }
 
+// The last four bytes read little-endian; the caller has checked that there are at least four.
+static uint32_t StoredStealthChecksum(const std::vector<unsigned char>& data)
+{
+    const size_t n = data.size() - 4;
+    return (uint32_t)data[n] | ((uint32_t)data[n + 1] << 8) | ((uint32_t)data[n + 2] << 16) |
+           ((uint32_t)data[n + 3] << 24);
+}
+
 bool verify_checksum(const std::vector<unsigned char>& data)
 {
     if (data.size() < 4)
         return false;
-    const size_t n = data.size() - 4;
-    const uint32_t stored = (uint32_t)data[n] | ((uint32_t)data[n + 1] << 8) |
-                            ((uint32_t)data[n + 2] << 16) | ((uint32_t)data[n + 3] << 24);
-    return stored == ComputeStealthChecksum(data.data(), n);
+    return StoredStealthChecksum(data) == ComputeStealthChecksum(data.data(), data.size() - 4);
 }
 
 bool IsStealthAddressString(const std::string& str)
@@ -249,21 +254,36 @@
     if (!DecodeBase58(encodedAddress, raw, MAX_ENCODED_SIZE)) {
         if (fDebugLogging)
             std::printf("CStealthAddress::SetEncoded DecodeBase58 falied.\n");
+        // The log gets the measured values, never the address itself.
+        LogPrintWithCategory("stealth",
+                             "SetEncoded: %u characters are not base58 of at most %u bytes\n",
+                             encodedAddress.size(), MAX_ENCODED_SIZE);
         return false;
     }
     if (!verify_checksum(raw)) {
         if (fDebugLogging)
             std::printf("CStealthAddress::SetEncoded verify_checksum falied.\n");
+        if (raw.size() < 4)
+            LogPrintWithCategory("stealth", "SetEncoded: %u bytes hold no checksum\n", raw.size());
+        else
+            LogPrintWithCategory("stealth",
+                                 "SetEncoded: %u bytes end in checksum %08x, expected %08x\n",
+                                 raw.size(), StoredStealthChecksum(raw),
+                                 ComputeStealthChecksum(raw.data(), raw.size() - 4));
         return false;
     }
     if (raw.size() < ENCODED_SIZE) {
         if (fDebugLogging)
             std::printf("CStealthAddress::SetEncoded() too few bytes provided.\n");
+        LogPrintWithCategory("stealth", "SetEncoded: %u bytes, expected at least %u\n", raw.size(),
+                             ENCODED_SIZE);
         return false;
     }
     if (raw[0] != STEALTH_VERSION) {
         std::printf("CStealthAddress::SetEncoded version mismatch 0x%x != 0x%x.\n", raw[0],
                     STEALTH_VERSION);
+        LogPrintWithCategory("stealth", "SetEncoded: version 0x%02x, expected 0x%02x\n",
+                             (int)raw[0], (int)STEALTH_VERSION);
         return false;
     }
     options = raw[1];
